The import tests give a table with real and imaginary columns a meaningful field only in its imaginary columns. Its real columns hold one constant, so nothing checks that `--part re` delivers the real field at the right node and in the right component. I want a single complex table that carries a different field in each part, imported once with `--part re` and once with `--part im`, with each map checked against its own field. This should cover a table on the map's own nodes and a coarser one resampled linearly. A mix-up between the two parts would otherwise pass unnoticed.

When `imaginary` is set in a `table_style`, `TABLE` writes two columns per component: first a real column, then an imaginary one. The `field` argument supplies only the imaginary column. The real column is always the literal 7.5, and the comment beside it calls it the part that is not asked for. That is enough to show that `--part im` does not read the wrong column, because a wrong read gives 7.5 at every node.

The same constant is useless for the opposite request. If I import such a table with `--part re`, the right answer is a map that holds 7.5 everywhere. That map looks the same if the nodes are shuffled, if Ex and Ey change places, or if resampling picks the wrong neighbours. A meaningful check of the real part therefore needs real columns that vary with position and differ between components, and `table_style` has no way to ask for them.

One way out is a further value of `imaginary` that puts the field in the real columns and the constant in the imaginary ones. That would test `--part re`, but each table would still carry only one real field and one filler. I prefer an optional second field, `real`, used for the real columns. Then a single table holds two fields, and the two imports differ only in the `--part` value and the output name. If the option were ignored, at least one of the two maps would be wrong.

The new member goes last in `table_style`, because the struct is built by aggregate initialisation and the order of its fields matters. With an empty default, any initialiser that stops earlier keeps its meaning, and the real columns fall back to 7.5. The comment that lists the field order has to name the new member too. The member comment should also say what an unset `real` means, since the fallback is no longer visible as a literal in the output statement.

There is one point about units. Today the imaginary value is multiplied by `electric` or `magnetic`, while 7.5 is written unscaled. A real field has to be scaled in the same way as its imaginary partner, or a table in V/m would hold inconsistent columns. I apply the factor to both columns, so the fallback becomes 7.5 V/cm or 7.5 Gs expressed in the table's units. With a factor of 1 it is written as 7.5, exactly as now. With `electric` at 100 it would be written as 750, which is still constant and still serves its purpose.

For the fields I choose two different linear functions, because linear interpolation reproduces them up to rounding and the same pair serves both lattices. Take the node x = -2, y = -1.5, z = -50. The real expression 40 + 3x - 5y + 0.2z gives 31.5 and the imaginary one, -25 + 4x + y - 0.1z, gives -29.5. With the present lines, the Ex pair in that row is 7.5 and -29.5, and the real columns of Ey and Ez are 7.5 as well. With the new lines the Ex pair is 31.5 and -29.5, the Ey pair is 63 and 29.5, and the Ez pair is -31.5 and -88.5. A swapped part or component now shows up in the numbers.

The test runs two cases. The first uses the default lattice with z fastest and needs no resampling, so a relative tolerance of 1e-14 leaves room only for rounding. The second uses a 9 × 7 × 41 table with x fastest and `--resample linear`, where interpolation adds arithmetic and 1e-10 is the sensible bound. Each import writes to an output name of its own, so no comparison can read a map left by the other part or the other case.

The importer should accept all of this as it stands. The header puts a bracketed unit after every name, and cm and V/cm need no conversion, so the new checks concern the choice of part rather than unit handling. The RFQ prefix suits a table that carries only electric components. I assert the exit status before comparing, with stderr as the message, so a refused import is reported as a refusal and not as a map of the wrong size.

@@ -42,7 +42,7 @@
 }
 
 // Cases build this by aggregate initialisation, so field order matters: head, length, electric,
-// magnetic, components, z_fastest, separator, imaginary.
+// magnetic, components, z_fastest, separator, imaginary, real.
 struct table_style {
     std::string head;                      // the header as written, before the rows
     // Factors multiply the cm, V/cm and Gs values into the table's units. With length 10, x = 2 cm
@@ -52,6 +52,7 @@
     bool z_fastest = false;
     const char* separator = " ";
     int imaginary = 0;                     // 1: Re and Im columns, the field in Im
+    field_function real{};                 // the field in Re; unset: 7.5 V/cm or Gs everywhere
 };
 
 std::string TABLE(const table_style& st, const table_lattice& l, const field_function& field) {
@@ -63,13 +64,15 @@
         // Only the written coordinates are scaled; the field is evaluated at the cm coordinates.
         out << x * st.length << st.separator << y * st.length << st.separator << z * st.length;
         const auto f = field(x, y, z);
+        const auto re = st.real ? st.real(x, y, z) : std::array<double, 6>{7.5, 7.5, 7.5, 7.5, 7.5, 7.5};
         for (const int c : st.components) {
             // Components 0–2 take the electric factor and 3–5 the magnetic one.
-            const double v = f[static_cast<std::size_t>(c)] * (c < 3 ? st.electric : st.magnetic);
-            // Each component gets a constant 7.5 Re column before its Im column, so an importer
-            // reading the wrong part would see 7.5 at every node.
-            if (st.imaginary) out << st.separator << 7.5;  // the real part: not asked for
-            out << st.separator << v;
+            const double unit = c < 3 ? st.electric : st.magnetic;
+            const auto n = static_cast<std::size_t>(c);
+            // Each component's Re column comes before its Im column. Without a real field it is
+            // constant, so an importer reading the wrong part would see one value at every node.
+            if (st.imaginary) out << st.separator << re[n] * unit;
+            out << st.separator << f[n] * unit;
         }
         out << "\n";
     };
@@ -177,6 +180,44 @@
     }
 }
 
+TEST_F(MapImport, EachPartOfAComplexTableGivesItsOwnField) {
+    // Two different linear fields, which linear resampling reproduces up to rounding.
+    const field_function real = [](double x, double y, double z) {
+        const double v = 40 + 3 * x - 5 * y + 0.2 * z;
+        return std::array<double, 6>{v, 2 * v, -v, 0, 0, 0};
+    };
+    const field_function imaginary = [](double x, double y, double z) {
+        const double v = -25 + 4 * x + y - 0.1 * z;
+        return std::array<double, 6>{v, -v, 3 * v, 0, 0, 0};
+    };
+    table_lattice coarse;
+    coarse.count = {9, 7, 41};
+    struct part_case {
+        std::string name;
+        table_lattice lattice;
+        bool z_fastest;
+        std::string args;
+        double tolerance;
+    };
+    const std::vector<part_case> cases{
+        {"whole", {}, true, " --layout text", 1e-14},
+        {"coarse", coarse, false, " --resample linear --layout text", 1e-10},
+    };
+    const std::string head =
+        "x [cm] y [cm] z [cm] ExRe [V/cm] ExIm [V/cm] EyRe [V/cm] EyIm [V/cm] EzRe [V/cm] EzIm [V/cm]\n";
+    for (const part_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One table for both imports: only --part and the output name differ.
+        const std::string table = TABLE({head, 1, 1, 1, {0, 1, 2}, c.z_fastest, " ", 1, real}, c.lattice, imaginary);
+        const auto re = IMPORT(table, "--part re" + c.args, "RFQ_re_" + c.name + ".txt");
+        ASSERT_EQ(re.status, 0) << re.err;
+        EXPECT_MAP_IS("RFQ_re_" + c.name + ".txt", {0, 1, 2}, real, c.tolerance);
+        const auto im = IMPORT(table, "--part im" + c.args, "RFQ_im_" + c.name + ".txt");
+        ASSERT_EQ(im.status, 0) << im.err;
+        EXPECT_MAP_IS("RFQ_im_" + c.name + ".txt", {0, 1, 2}, imaginary, c.tolerance);
+    }
+}
+
 TEST_F(MapImport, MirrorFlagsKeepTheSideFromThePlaneUp) {
     // 49 = 2 · 25 - 1 and 401 = 2 · 201 - 1, so keeping the x ≥ 0 and z ≥ 0 halves leaves the 25
     // and 201 stored nodes of the map.
